When one of the text reader tests fails, its message often does not say enough. In the `KvLines` case table, a failed check of a value's byte range does not name the case it belongs to. Compared lines print tabs and line ends raw, so the output breaks up or hides the very difference being tested. The package tests report a bare count or true/false instead of the text kinds that came back. Make these failure messages readable: name the case and its input, spell out the hidden characters, and list the kinds. What the tests require of the program must not get weaker.

These tests check text in which the invisible characters matter: tabs between key and value, CR and LF at line ends, a byte-order mark at the start. If such a test breaks, the first thing I need is the input and the lines that came out of it, in a form I can read. The present messages do not give me that, so the output is what I want to improve, without changing what the program has to do.

The first gap is in `lines_of`. It runs range checks on each parsed line, and those checks carry no message of their own. The case table calls it as `EXPECT_EQ(lines_of(c.text), c.want) << c.name`, which attaches the name only to the outer comparison. If `EXPECT_LE(l.valueStart, l.valueEnd)` fails inside the helper, the report gives two offsets and a source line that every case shares. The case then has to be found by hand.

The second gap is `PrintTo` for `Want`, which writes `key=value` with the raw bytes. Suppose a regression makes the parser accept a value with a line break in it, so that it returns `T` with `a`, a raw line feed and `b`. Today this prints as `T=a`, and the `b` lands on the next line of the output, in the middle of the printed vector. A carriage return is worse, because a terminal may move to the line start and overwrite what it has already shown. An empty value prints as `Empty=`, which looks like a message that was cut off.

I could drop the custom printer and pass the strings to googletest's own string printing, which escapes control characters. I see two drawbacks. It writes a raw line feed as `\n`, and it also doubles backslashes, so an escape that the text holds as written has to be told from a real line break by counting backslashes. It also tends to print non-ASCII bytes as hex escapes, and the table has a Cyrillic and Japanese case that I want to read as it is.

So I add a small helper, `shown`, which spells the hidden characters out in angle brackets: `<TAB>`, `<CR>`, `<LF>`, and `<BOM>` for a mark at the very start. Every other byte passes through unchanged. `PrintTo` then puts the key and the value each in quotes, like the lines being parsed. With the raw line feed from above the output is `"T" "a<LF>b"`, while a value holding a written backslash and `n` gives `"T" "a\nb"`. The empty value becomes `"Empty" ""`.

For the missing context I use `SCOPED_TRACE` rather than a second parameter to `lines_of`. A trace applies to every check that runs while it is in scope, including those inside the helper, so its signature can stay as it is. The loop over the cases sets one trace with the case name and the input. For the last case that trace reads `case: not at a line start, text: x "a" "b"<LF>`. It covers the outer comparison too, so `<< c.name` is no longer needed there.

Inside `lines_of`, a second trace names the key and the value's two offsets. A case can produce several lines, and the name of the case alone would not say which of them has the wrong range. The trace is built before the range checks and uses only the key and the two numbers. It never slices the text by the offsets that are under suspicion.

The package tests have a related weakness. `ASSERT_EQ(en->size(), 3u)` reports only a number when a kind is missing, and `EXPECT_TRUE(one->contains("dota"))` reports only false. I replace these with a comparison of the kinds themselves through a helper, `kinds_of`. `GameTexts` is a `std::map` keyed by string, so the kinds come out sorted, and the expected lists have to be written that way: `abilities`, `dota`, `gameui` for English, and `abilities`, `dota` for Russian.

This is stricter than before, not looser. A list equal to `{"dota"}` has exactly one element and that element is `dota`, so both the old count and the old `contains` check follow from it. For English and Russian, a result of the right size with a wrong kind in it now fails at the list. Until now it got past the count and ended in an exception from `at`. I keep `ASSERT_EQ` in those two places because the lines after them call `at`, and an exception there would bury the useful message.

A few true/false checks stay but gain a message. `ASSERT_TRUE(one)` prints the error's text, as the English and Russian reads already do. The check that the Russian text keeps its mark prints the text through `shown`, so a lost mark appears as a missing `<BOM>`. The two reads that must fail list the kinds they returned if they succeed by mistake. That dereferences the result, which is safe because googletest evaluates the streamed part only when the check fails, and there a value is present.

The read of the file that is no package needs a named result for this, since today it is a temporary inside `EXPECT_FALSE`. I leave that check at the level of "it fails". An assertion on the wording of its error would ask for more than readable output, and I would first have to check what the package reader promises there.

The new output deserves a test of its own, because a printer is normally exercised only when something else is already broken. `FailureMessagesSpellOutHiddenCharacters` pins a plain pair, the empty value, a tab, a CR followed by LF, the raw line feed next to the written escape, and the leading mark. The raw feed and the written escape matter most, since confusing them would send a reader after the wrong bug. No input in the case table changes, and the lines expected from each input stay the same.

@@ -13,10 +13,42 @@
   std::string value;
 };
 
+// A text as failure messages show it: tabs, line ends and a leading byte-order mark are spelled out
+// in angle brackets, so they differ from the escapes a text holds as written; the rest stays.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string out;
+  if (text.starts_with(kMark)) {
+    out += "<BOM>";
+    text.remove_prefix(kMark.size());
+  }
+  for (const char c : text) {
+    if (c == '\t')
+      out += "<TAB>";
+    else if (c == '\r')
+      out += "<CR>";
+    else if (c == '\n')
+      out += "<LF>";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The kinds that were read, sorted: a failed comparison lists them.
+using Kinds = std::vector<std::string>;
+Kinds kinds_of(const GameTexts& texts) {
+  Kinds out;
+  for (const auto& entry : texts) out.push_back(entry.first);
+  return out;
+}
+
 // Every line's range must hold exactly its value, between its two quotes.
 std::vector<Want> lines_of(std::string_view text) {
   std::vector<Want> out;
   for (const TextLine& l : parse_kv_lines(text)) {
+    SCOPED_TRACE("key: " + shown(l.key) + ", value at bytes " + std::to_string(l.valueStart) + " to " +
+                 std::to_string(l.valueEnd));
     EXPECT_LE(l.valueStart, l.valueEnd);
     EXPECT_EQ(text.substr(l.valueStart, l.valueEnd - l.valueStart), l.value);
     EXPECT_EQ(text[l.valueStart - 1], '"');
@@ -27,7 +59,20 @@
 }
 
 bool operator==(const Want& a, const Want& b) { return a.key == b.key && a.value == b.value; }
-void PrintTo(const Want& w, std::ostream* os) { *os << w.key << "=" << w.value; }
+void PrintTo(const Want& w, std::ostream* os) {
+  *os << '"' << shown(w.key) << "\" \"" << shown(w.value) << '"';
+}
+
+// A raw line break and an escape kept as written must not look the same in a message.
+TEST(KvLines, FailureMessagesSpellOutHiddenCharacters) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Want{"Tip", "Hello"}), "\"Tip\" \"Hello\"");
+  EXPECT_EQ(PrintToString(Want{"Empty", ""}), "\"Empty\" \"\"");
+  EXPECT_EQ(PrintToString(Want{"a\tb", "1\r\n"}), "\"a<TAB>b\" \"1<CR><LF>\"");
+  EXPECT_EQ(PrintToString(Want{"T", "a\nb"}), "\"T\" \"a<LF>b\"");
+  EXPECT_EQ(PrintToString(Want{"T", "a\\nb"}), "\"T\" \"a\\nb\"");
+  EXPECT_EQ(shown("\xEF\xBB\xBF\"lang\""), "<BOM>\"lang\"");
+}
 
 TEST(KvLines, WhichLinesCount) {
   struct Case {
@@ -58,7 +103,11 @@
       {"non-ASCII", "\t\"Привет_ключ\"\t\"Здравствуй, «мир» 日本\"\n", {{"Привет_ключ", "Здравствуй, «мир» 日本"}}},
       {"not at a line start", "x \"a\" \"b\"\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    // Covers the range checks inside lines_of too.
+    SCOPED_TRACE("case: " + std::string(c.name) + ", text: " + shown(c.text));
+    EXPECT_EQ(lines_of(c.text), c.want);
+  }
 }
 
 TEST(KvLines, OffsetsAfterByteOrderMarkAndCrlf) {
@@ -105,31 +154,32 @@
   test::write_pak(game, files);
   auto en = read_game_texts(game, "english");
   ASSERT_TRUE(en) << en.error().text;
-  ASSERT_EQ(en->size(), 3u);
+  ASSERT_EQ(kinds_of(*en), (Kinds{"abilities", "dota", "gameui"}));
   EXPECT_EQ(en->at("dota"), files[0].second);
   EXPECT_EQ(en->at("abilities"), files[1].second);
   EXPECT_EQ(en->at("gameui"), files[2].second);
 
   auto ru = read_game_texts(game, "russian");
   ASSERT_TRUE(ru) << ru.error().text;
-  ASSERT_EQ(ru->size(), 2u);                                        // no gameui_russian.txt in the package
-  EXPECT_TRUE(ru->at("dota").starts_with("\xEF\xBB\xBF\"lang\""));  // the mark stays
+  ASSERT_EQ(kinds_of(*ru), (Kinds{"abilities", "dota"}));  // no gameui_russian.txt in the package
+  // The mark stays.
+  EXPECT_TRUE(ru->at("dota").starts_with("\xEF\xBB\xBF\"lang\"")) << "text: " << shown(ru->at("dota"));
   EXPECT_EQ(ru->at("abilities"), "\"bad\" \"\xEF\xBF\xBD\xEF\xBF\xBD ok\"\n");
 
   const std::string_view twice[] = {"dota", "dota"};
   auto one = read_game_texts(game, "english", twice);
-  ASSERT_TRUE(one);
-  ASSERT_EQ(one->size(), 1u);
-  EXPECT_TRUE(one->contains("dota"));
+  ASSERT_TRUE(one) << one.error().text;
+  EXPECT_EQ(kinds_of(*one), Kinds{"dota"});
 }
 
 TEST_F(GameTextsReader, MissingAndBrokenPackages) {
   auto none = read_game_texts(game, "english");
   ASSERT_TRUE(none) << none.error().text;
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(kinds_of(*none), Kinds{});
 
   test::write_file(game / "dota/pak01_dir.vpk", "not a package at all");
-  EXPECT_FALSE(read_game_texts(game, "english"));
+  auto garbage = read_game_texts(game, "english");
+  EXPECT_FALSE(garbage) << "kinds read: " << ::testing::PrintToString(kinds_of(*garbage));
 
   // Data in a numbered archive that is gone: the package opens, the file cannot be read.
   test::VpkBuilder b;
@@ -137,7 +187,7 @@
   const fs::path dir = b.write(game / "dota", "pak01");
   fs::remove(game / "dota/pak01_000.vpk");
   auto broken = read_game_texts(game, "english");
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << "kinds read: " << ::testing::PrintToString(kinds_of(*broken));
   EXPECT_FALSE(broken.error().text.empty());
   (void)dir;
 }
